The quit signal tests ask only `platform::QuitSignalled()`. `platform::QuitRequested()`, the question that loops waiting for the user have to ask, has no coverage here, and neither does the program check set with `platform::SetQuitCheck()`. A mistake there could leave a program stuck behind an open box.

Please cover the combined answer: no request before a signal or a yes from the check, a request after SIGINT or SIGTERM even when the check says no, a request from the check alone without it passing for a signal, and signals only once the check is set to `nullptr`. The existing checks must stay as strict as they are.

The header offers two questions about the way out. `platform::QuitSignalled()` is about SIGINT and SIGTERM alone, while `platform::QuitRequested()` is true once a signal has arrived or the program's own check says so. The cases here ask only the first. The second is documented as what every loop that waits for the user asks, such as a modal box's, so a wrong answer there is the more harmful one.

The signal case that runs for both SIGINT and SIGTERM shows the gap. It exits with code 10 if `QuitSignalled()` is already true before `::raise(sig)`, and with code 12 if it is still false afterwards. If `QuitRequested()` ignored signals entirely, the child would still reach its end with code 0. The same holds for the case that raises SIGTERM after `CatchQuitSignalsEarly()`: it checks that the signal is recorded, but not that a waiting loop would learn of it.

The cheapest part is therefore to ask the combined question at those same points. In the first case I ask it once before the signal, where it has to be false, and once after the `QuitSignalled()` check, where it has to be true. They get their own exit codes, 13 and 14, so that a failure tells which of the two answers was wrong. The case with the early catch gets the positive question only, directly after its `QuitSignalled()` check, with code 12.

The program's check needs cases of its own. `SetQuitCheck()` takes a plain `bool (*)()`, so a lambda that captures a local variable cannot be passed. A small function in the anonymous namespace, reading an atomic flag beside it, fits that signature and lets a case change the answer while the check stays set. Captureless lambdas returning a constant would also compile, but then going from no to yes would mean setting a different check, and the test would no longer show that the one already set is asked again.

For the check alone, the flag starts as false. With `ProgramCheck` set and no signal raised, `QuitRequested()` must be false, otherwise the child exits with 10. After `programAsks = true`, it must be true, otherwise the exit code is 11. `QuitSignalled()` must still be false at that point, otherwise the code is 12, because the program's own reason to end is not a signal. The present cases never set a check, so a `QuitRequested()` that disregarded it would go unnoticed today.

Passing `nullptr` is documented as leaving the signals only. To make that meaningful, the check being cleared has to be one that would say yes; clearing one that says no would prove nothing. So the flag is set first, then `ProgramCheck` is installed and cleared, and only then do I ask. I deliberately do not call `QuitRequested()` between the two `SetQuitCheck()` calls: the header does not say whether a yes that was already given may be withdrawn, and this case should not settle that. A SIGTERM after that must still produce a request, which covers the signal half of "signals only".

The opposite combination matters as well: a check that says no must not hide a signal. That follows from the "or" in the documented answer, and it is an easy mistake to make if the check were consulted in place of the signals. This case keeps the flag false, sets the check, calls `CatchQuitSignalsEarly()`, confirms that there is no request, raises the signal and expects one. I run it for SIGINT and SIGTERM, as the first case does, and stream `sig` into the assertion so that a failure names the signal.

I use `CatchQuitSignalsEarly()` in these cases instead of constructing a watcher. They need the signal to be recorded without killing the child, and no quit action is involved. `::raise()` returns only after the handler has run in the calling thread, so no polling is needed, and the existing case with the early catch already reads `QuitSignalled()` straight after its raise. The atomic flag is not strictly required with one thread, but it keeps the helper safe should a later case read it from another one.

The check is presumably kept in process-wide state, just as the signal handlers are, so a case that set it directly in the test process could affect others. Everything that sets the flag or the check therefore runs inside `EXPECT_EXIT`, and the fixture's "threadsafe" style gives each child a fresh start with the flag at false. The comment at the top of the file explains the child processes by signals alone, so I extend it to mention the check.

One assumption is left: a child that never calls `SetQuitCheck()` starts with no check, so the new question before the signal in the first case answers false. That is the natural reading of the header, and probably how the pointer is initialised. Otherwise nothing in the program has to change, and every existing condition and exit code stays in place, because the new questions are additional statements beside them.

@@ -1,5 +1,6 @@
 // The quit signals run in child processes (death tests): a signal's disposition is
-// process-wide and the second signal must really end the process.
+// process-wide and the second signal must really end the process. The program's quit
+// check is process-wide too, so its cases run there as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,11 @@
     return condition();
 }
 
+// The program's own reason to end. A quit check is a plain function, so its answer
+// lives beside it.
+std::atomic<bool> programAsks{false};
+bool ProgramCheck() { return programAsks.load(); }
+
 class QuitSignals : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -46,9 +52,11 @@
                     },
                     10);
                 if (!watcher.Installed() || platform::QuitSignalled()) _exit(10);
+                if (platform::QuitRequested()) _exit(13);
                 ::raise(sig);
                 if (!Eventually([&] { return runs.load() >= 3; })) _exit(11);
                 if (!platform::QuitSignalled() || inHandlerThread) _exit(12);
+                if (!platform::QuitRequested()) _exit(14);
                 _exit(0);
             },
             ::testing::ExitedWithCode(0), "")
@@ -88,6 +96,55 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The program's own reason to end counts beside the signals, but is not taken for one.
+TEST_F(QuitSignals, TheProgramsCheckRequestsTheQuitWithoutASignal)
+{
+    EXPECT_EXIT(
+        {
+            platform::SetQuitCheck(ProgramCheck);
+            if (platform::QuitRequested()) _exit(10);
+            programAsks = true;
+            if (!platform::QuitRequested()) _exit(11);
+            if (platform::QuitSignalled()) _exit(12);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitSignals, WithTheProgramsCheckClearedOnlyASignalRequestsTheQuit)
+{
+    EXPECT_EXIT(
+        {
+            // The cleared check would say yes.
+            programAsks = true;
+            platform::SetQuitCheck(ProgramCheck);
+            platform::SetQuitCheck(nullptr);
+            if (platform::QuitRequested()) _exit(10);
+            platform::CatchQuitSignalsEarly();
+            ::raise(SIGTERM);
+            if (!platform::QuitRequested()) _exit(11);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitSignals, ASignalRequestsTheQuitThoughTheProgramsCheckSaysNo)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                platform::SetQuitCheck(ProgramCheck);
+                platform::CatchQuitSignalsEarly();
+                if (platform::QuitRequested()) _exit(10);
+                ::raise(sig);
+                if (!platform::QuitRequested()) _exit(11);
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << sig;
+    }
+}
+
 // A signal in a program's first moments, before its watcher exists, is kept for the
 // watcher instead of ending the process.
 TEST_F(QuitSignals, ASignalCaughtBeforeTheWatcherRunsItsActionOnceItStarts)
@@ -97,6 +154,7 @@
             platform::CatchQuitSignalsEarly();
             ::raise(SIGTERM);
             if (!platform::QuitSignalled()) _exit(10);
+            if (!platform::QuitRequested()) _exit(12);
             std::atomic<bool> ran{false};
             platform::QuitSignalWatcher watcher([&] { ran = true; });
             if (!Eventually([&] { return ran.load(); })) _exit(11);
